The expression tree tests exercise some properties on only a few sample functions. The deep destruction test uses a single function, always with the same slot filled, and the checks of MathML output, index errors and record trees also rely on examples. A wrong type, arity or MathML name in another function could therefore go unnoticed.

Cover all 22 functions for node type, name, arity, parsing, MathML output, out-of-range arguments and records, and let the deep destruction test go through every function and argument slot. Keep the existing checks, apart from widening the deep tree's function step.

The expression tree header declares 22 function classes through one macro, and, apart from the `infixExpression` override in `FunctionNeg`, each declaration differs from the next only in its node type, its names and its arity. Evaluation aside, nearly all their behaviour comes from `ASTAbstractFunction`. A mistake in one of these declarations is a one-word slip: a wrong enum value, a copied MathML name, a 1 where a 2 belongs. A test that samples a few functions catches such a slip only if it happens to sample the right one.

The tests work by sampling. Near the end of the MathML test, `sub(-4,false)` must print a `<minus/>` element, and `if(X,1,2)` must fail with "unimplemented". Those are good checks of the format and of the missing name, but they say nothing about `iff`, whose element is `equivalent`, or about `neg`, which shares `minus` with `sub` and takes one argument.

The deep destruction test has the clearest gap. It builds a chain of `DEPTH`, that is 1000000, levels, and every third level is a `FunctionAdd` whose slot 1 holds the rest of the tree. Slot 0 stays empty in every one of those nodes. So the test never has a unary node, a three-argument node, or a chain that hangs from the first slot. If releasing children skipped slot 0 or stopped at two slots, this test would still pass.

I want one table that states, for each function, its prefix name, node type, arity and MathML element, and I want the tests to loop over it. The alternative is to add more literal cases to each test, but then the 22 functions would be written out once per property, and a new function could be added to one list and forgotten in another. With a single table, each property costs one short loop.

The table's values are written out by hand and not read from the nodes. Asking a node for `mathmlName()` and then checking that its output contains that name would compare the program with itself, so a wrong name in the declaration would pass. An independent list is a little more to maintain, but it is what gives the checks their force. `if` gets a null MathML entry, which matches its declaration.

A table can also be incomplete without anyone noticing, so the test has to check the table itself. The function types run without a gap from `F_NEG` to `F_IFF` in the enum. I list the entries in that order and compare each with a counter that starts at `F_NEG`. After the loop the counter must equal `F_IFF + 1`, so a dropped, duplicated or swapped row fails.

To get the nodes I use `findPrefixFunction`, which the parser's header describes as returning a new node of the exactly named function with every argument null. This avoids a second list of 22 class names. A helper called `applied` fills the slots with the variables X, Y and Z, up to the arity in the table. For `neg` that is X alone, for `add` X and Y, and for `if` all three. If the table claims more arguments than a node has, `setArg` throws and the test fails.

The central test compares each node's type, name and arity with its row, then parses the matching text, such as `if(X,Y,Z)`, and requires the same type, arity and prefix, infix and postfix prints from both trees. The two trees are made in different ways, one slot by slot and one by the parser, so equal prints mean that the arguments land in the right slots. The test also calls `makeNode` and checks the new node's type, name and arity. I leave the contents of its empty slots alone, though the interface states plainly that every argument of the new node is null.

For MathML the expected text follows from the format that the `sub` check already fixes. With one variable, `neg` must give an `<apply>` holding `<minus/>` and `<ci>X</ci>`, while `sub` must give `<minus/>` followed by `<ci>X</ci>` and `<ci>Y</ci>`. For `iff` the element must be `<equivalent/>`. The present lines around that place compare no output for `neg` or `iff`. The row without an element takes the other branch and must still report "unimplemented".

The bounds errors depend on the arity, so a fixed index cannot serve for all functions. Index 2 is one past the end for `add`, but it is a valid slot for `if`, and for `neg` the first invalid index is 1. The loop uses the arity from the row as the first invalid index. It expects the existing message about a non existing child from `getArg` and "incorrect argument number" from `setArg`. It also tries `setArg` at -1, which is invalid for every arity.

Function records reuse the list record, with the count holding the arity. For each function I check the type tag, the count, and the type, name and index of every child. The tree itself is a temporary that is gone by the time the record is read, so the loop also shows that the record does not borrow the variable names from its source. Each record goes back through `freeCTree`. The header says that null is allowed there, so one call with null pins that down too.

In the deep test I make one prototype of each function before the loop and call `makeNode` on it at each function step. Looking up a function by name at each of those steps would construct a parser hundreds of thousands of times, which is wasted time in a test about destruction. The prototypes keep the cost per level close to what it is today.

The filled slot must vary independently of the function. Taking both from the same counter would tie them together, since 22 is even: a binary function would always get the same slot. I therefore take the slot from the number of completed rounds through the table. At `i` equal to 8 the present code makes an `add` with slot 1 filled. The new code also makes an `add` there, because the turn is 2, but in round 0 it fills slot 0. One round later, at `i` equal to 74, the turn is 24 and `add` gets slot 1, which is the case covered today. At `i` equal to 158 the turn is 52, and `if` has its slot 2 filled.

With 333333 function steps there are more than fifteen thousand rounds, so every slot of every function occurs many times in the chain. The depth, the list and dictionary steps and the final `reset` stay as they are, so the test still asks for the same million levels. The comments about the `add` node and its empty slot 0 would become false, so they have to describe the rotation instead. The summary at the top of the file should mention the function table as well.

@@ -1,7 +1,8 @@
 // The expression tree: 32-bit values (wrapping, the order in which
 // arguments are read, the laziness of and, or and if, the defined outcomes of
 // INT_MIN div -1, mod -1 and negative powers), the four printed forms, the
-// node errors, record trees and the destruction of very deep trees.
+// node errors, record trees and the destruction of very deep trees. A table of
+// all 22 functions drives the checks that every function node must pass.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +73,59 @@
     // expected string per case hold either a number or an error message.
     std::string error = error_of([&] { result = std::to_string(tree.value(values)); });
     return error == "<no error>" ? result : error;
+}
+
+// One function: its prefix name, node type, number of arguments and MathML element (null: the
+// function has none).
+struct function_case {
+    const char* name;
+    NodeType type;
+    int arity;
+    const char* mathml;
+};
+
+// Every function, in the order of the node types. The values are written out here, not read from
+// the nodes, so that a wrong declaration shows.
+const std::vector<function_case>& functions() {
+    static const std::vector<function_case> table{
+        {"neg", F_NEG, 1, "minus"},
+        {"abs", F_ABS, 1, "abs"},
+        {"add", F_ADD, 2, "plus"},
+        {"sub", F_SUB, 2, "minus"},
+        {"mul", F_MUL, 2, "times"},
+        {"div", F_DIV, 2, "quotient"},
+        {"mod", F_MOD, 2, "rem"},
+        {"pow", F_POW, 2, "power"},
+        {"if", F_IF, 3, nullptr},
+        {"min", F_MIN, 2, "min"},
+        {"max", F_MAX, 2, "max"},
+        {"eq", F_EQ, 2, "eq"},
+        {"ne", F_NE, 2, "neq"},
+        {"ge", F_GE, 2, "geq"},
+        {"gt", F_GT, 2, "gt"},
+        {"le", F_LE, 2, "leq"},
+        {"lt", F_LT, 2, "lt"},
+        {"not", F_NOT, 1, "not"},
+        {"and", F_AND, 2, "and"},
+        {"or", F_OR, 2, "or"},
+        {"xor", F_XOR, 2, "xor"},
+        {"iff", F_IFF, 2, "equivalent"},
+    };
+    return table;
+}
+
+// X, Y or Z for the indices 0, 1 and 2, as in parameters().
+std::string variable_name(int index) {
+    return std::string(1, static_cast<char>('X' + index));
+}
+
+// A new node of the function whose arguments are the first variables of X, Y, Z.
+std::unique_ptr<ASTAbstractFunction> applied(const function_case& f) {
+    ExpressionParser<DefaultASTFactory> parser;
+    std::unique_ptr<ASTAbstractFunction> node = parser.findPrefixFunction(f.name);
+    for (int i = 0; i < f.arity; ++i)
+        node->setArg(i, std::make_unique<ASTVar>(variable_name(i), i));
+    return node;
 }
 
 // One input text with its expected prefix, infix and postfix prints.
@@ -126,6 +180,19 @@
               "<math>\n  <apply>\n  <minus/>\n  <cn>-4</cn>\n  <false/>\n  </apply>\n</math>\n");
     // if has no MathML name.
     EXPECT_EQ(error_of([] { printed(*parse("if(X,1,2)"), MATHML); }), "unimplemented");
+    // Every other function prints its own element, then its arguments in order.
+    for (const function_case& f : functions()) {
+        std::unique_ptr<ASTAbstractFunction> node = applied(f);
+        if (f.mathml == nullptr) {
+            EXPECT_EQ(error_of([&] { printed(*node, MATHML); }), "unimplemented") << f.name;
+            continue;
+        }
+        std::string expected = std::string("<math>\n  <apply>\n  <") + f.mathml + "/>\n";
+        for (int i = 0; i < f.arity; ++i)
+            expected += "  <ci>" + variable_name(i) + "</ci>\n";
+        expected += "  </apply>\n</math>\n";
+        EXPECT_EQ(printed(*node, MATHML), expected) << f.name;
+    }
 }
 
 // Each case evaluates text with X, Y and Z bound to values, then checks both the result and the
@@ -254,6 +321,36 @@
     EXPECT_EQ(parse("iff(X,Y)")->nbArg(), 2);
 }
 
+TEST(ExpressionTree, EveryFunctionNode) {
+    // Counts through the function types, so a missing or misplaced row of the table fails.
+    int type = F_NEG;
+    for (const function_case& f : functions()) {
+        EXPECT_EQ(f.type, type) << f.name;
+        ++type;
+        std::unique_ptr<ASTAbstractFunction> node = applied(f);
+        EXPECT_EQ(node->getType(), f.type) << f.name;
+        EXPECT_STREQ(node->prefixName(), f.name);
+        ASSERT_EQ(node->nbArg(), f.arity) << f.name;
+
+        // The parser builds the same tree from the function's text.
+        std::string text = std::string(f.name) + "(";
+        for (int i = 0; i < f.arity; ++i)
+            text += (i == 0 ? "" : ",") + variable_name(i);
+        text += ")";
+        std::unique_ptr<AST> parsed = parse(text);
+        EXPECT_EQ(parsed->getType(), f.type) << text;
+        EXPECT_EQ(parsed->nbArg(), f.arity) << text;
+        for (Syntax syntax : {PREFIX, INFIX, POSTFIX})
+            EXPECT_EQ(printed(*parsed, syntax), printed(*node, syntax)) << text;
+
+        std::unique_ptr<ASTAbstractFunction> fresh = node->makeNode();
+        EXPECT_EQ(fresh->getType(), f.type) << f.name;
+        EXPECT_STREQ(fresh->prefixName(), f.name);
+        EXPECT_EQ(fresh->nbArg(), f.arity) << f.name;
+    }
+    EXPECT_EQ(type, F_IFF + 1);
+}
+
 TEST(ExpressionTree, NodeErrors) {
     ASTVar var("x", 0);
     ASTInteger integer(1);
@@ -311,6 +408,16 @@
     };
     for (const error_case& c : cases)
         EXPECT_EQ(error_of(c.operation), c.message);
+    // The first index past the slots depends on the function's arity.
+    for (const function_case& f : functions()) {
+        std::unique_ptr<ASTAbstractFunction> node = applied(f);
+        EXPECT_EQ(error_of([&] { node->getArg(f.arity); }),
+                  "request for an non existing child of an AST node") << f.name;
+        EXPECT_EQ(error_of([&] { node->setArg(f.arity, std::make_unique<ASTInteger>(1)); }),
+                  "incorrect argument number") << f.name;
+        EXPECT_EQ(error_of([&] { node->setArg(-1, nullptr); }), "incorrect argument number")
+            << f.name;
+    }
     // Key lookup on a node that is not a dictionary throws std::bad_cast instead of reporting a
     // message.
     EXPECT_THROW(var["k"], std::bad_cast);
@@ -367,12 +474,36 @@
     freeCTree(r);
 }
 
+TEST(ExpressionTree, EveryFunctionRecord) {
+    for (const function_case& f : functions()) {
+        // The tree is gone once the record is made, so the record must hold its own names.
+        CTree* r = applied(f)->makeCTree();
+        ASSERT_EQ(r->type, f.type) << f.name;
+        CTreeList* record = reinterpret_cast<CTreeList*>(r);
+        ASSERT_EQ(record->size, f.arity) << f.name;
+        for (int i = 0; i < f.arity; ++i) {
+            CTreeVar* variable = reinterpret_cast<CTreeVar*>(children(record)[i]);
+            ASSERT_EQ(variable->type, VAR) << f.name;
+            EXPECT_STREQ(variable->name, variable_name(i).c_str()) << f.name;
+            EXPECT_EQ(variable->index, i) << f.name;
+        }
+        freeCTree(r);
+    }
+    // Null is allowed.
+    freeCTree(nullptr);
+}
+
 TEST(ExpressionTree, VeryDeepTreesAreDestroyedWithoutRecursion) {
     // Far deeper than any recursion over the tree could go on the stack.
     constexpr int DEPTH = 1000000;
     std::unique_ptr<AST> tree = std::make_unique<ASTInteger>(1);
-    // Each step wraps the tree so far in a list, a dictionary or an add node in turn. Every kind
-    // of owner therefore has to release a chain one million levels deep.
+    std::vector<std::unique_ptr<ASTAbstractFunction>> prototypes;
+    for (const function_case& f : functions())
+        prototypes.push_back(applied(f));
+    const int count = static_cast<int>(prototypes.size());
+    // Each step wraps the tree so far in a list, a dictionary or a function node in turn, and the
+    // function nodes go through the whole table again and again. Every kind of owner therefore
+    // has to release its part of a chain one million levels deep.
     for (int i = 0; i < DEPTH; ++i) {
         std::unique_ptr<AST> node;
         if (i % 3 == 0) {
@@ -384,10 +515,12 @@
             dict->setArg("k", std::move(tree));
             node = std::move(dict);
         } else {
-            auto add = std::make_unique<FunctionAdd>();
-            // Only slot 1 is filled, so slot 0 stays empty in every add node.
-            add->setArg(1, std::move(tree));
-            node = std::move(add);
+            const int turn = i / 3;
+            std::unique_ptr<ASTAbstractFunction> function = prototypes[turn % count]->makeNode();
+            // Only one slot is filled. It moves on with each round through the table, so every
+            // slot of every function holds the chain at some level.
+            function->setArg(turn / count % function->nbArg(), std::move(tree));
+            node = std::move(function);
         }
         tree = std::move(node);
     }
